Scaling the whole score changes the font height of the text styles beyond the standard ones, but leaves their names alone. A style that recognition named after its size, such as "Recognition 20", therefore still says 20 once its text has been scaled to 10, which misleads anyone picking a style. Such a name should state the new size after scaling. Names that do not state the style's current size must stay as they are.

The loop in ScaleTextStylesAndSpacing copies each style from kFirstScaledStyle on, passes its font.height through ScaledLength and writes the style back with SetAt. Nothing else in the style changes. That is fine for a name the user chose, but CETextStyleMgr::AddRecognitionStyle builds its names from the size: it appends a style with height -size, named "Recognition <size>". After scaling, that name states a size the font no longer has.

Take a recognition style of size 20, so its height is -20 and its name is "Recognition 20". At 50 percent the present code gives height -10 and keeps "Recognition 20". With the change the height is still -10, and the name becomes "Recognition 10". For size 25 at 50 percent, the division truncates -12.5 to -12, so the name has to be built from the stored result and reads "Recognition 12". I leave the height arithmetic alone, because only the label is wrong.

The name must follow the size only where it really was derived from it. I could rename everything that starts with "Recognition", but that would overwrite a name such as "Recognition notes", or one whose height was later changed by hand. Instead I compare the whole name with the one the current height would produce, before scaling, and rename only on an exact match. This also makes repeated scaling work: "Recognition 10" at height -10 matches again, so 200 percent brings it back to "Recognition 20". A user's own style that happens to be called "Recognition 20" at height -20 is renamed too, which is right, since its name makes the same claim.

Doing this in the scaling loop rather than in the style manager keeps it with the code that makes the name stale, and it needs no new interface: GetName and SetName already exist on tagETextStyle. The new name is plain ASCII and far below the 63-byte limit, so SetName has no reason to refuse it. Because the name changes in the same copied table as the height, COpScoreTextStylesChange receives both together, and undo should restore both. Two sizes can truncate to the same height, for example 20 and 21 at 50 percent, and then they share a name. That is accurate, and the regular and italic recognition styles of one size already share theirs. Texts refer to styles by index, so a shared or changed name does not redirect any text. I negate the height in 64 bits so that the smallest 32-bit value, which the clamp allows, cannot overflow.

A test should add a recognition style, scale to 50 percent and check both height and name, then undo and expect the old pair. It should also cover the truncating size 25, a style with an unrelated name, and a "Recognition 20" style whose height is not -20. The last two must keep their names while their heights scale. The standard styles lie below the loop's start index and stay untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "score/layout/ScorePage.h"
@@ -22,6 +23,21 @@
 
 int32_t ScaledLength(int32_t value, int32_t percent) {
     return int32_t(std::clamp<int64_t>(int64_t(value) * percent / 100, INT32_MIN, INT32_MAX));
+}
+
+// The name that CETextStyleMgr::AddRecognitionStyle gives a style of the font height: its size is the height
+// negated.
+std::string RecognitionStyleName(int32_t height) {
+    return "Recognition " + std::to_string(-int64_t(height));
+}
+
+// Scales the style's font height. A recognition style whose name states its present size is renamed to the
+// scaled size; any other name, also a recognition name that does not match the height, is kept.
+void ScaleTextStyle(tagETextStyle& style, int32_t percent) {
+    const bool namedBySize = style.GetName() == RecognitionStyleName(style.font.height);
+    style.font.height = ScaledLength(style.font.height, percent);
+    if (namedBySize)
+        style.SetName(RecognitionStyleName(style.font.height));
 }
 
 } // namespace
@@ -95,7 +111,7 @@
         CETextStyleMgr styles = m_textStyles;
         for (int i = kFirstScaledStyle; i < styles.GetSize(); ++i) {
             tagETextStyle style = styles.GetAt(i);
-            style.font.height = ScaledLength(style.font.height, percent);
+            ScaleTextStyle(style, percent);
             styles.SetAt(i, style);
         }
         if (IsRecording(transaction))
